When a lumo-host run in the pool tests fails to start, crashes or hangs, or its report is not valid JSON, the test shows only a wrong exit code or an empty list. The test output should state the cause, so that a failure can be diagnosed from the log.

`runHost` treats three different failures alike. If the program cannot be started, outlives the 120000 ms limit or dies from a signal, it returns a default `Run`, whose `exitCode` is -1 and whose `out` and `err` are empty. A test that compares that exit code with 1 then reports -1 against 1, and whatever the host wrote to standard error is lost. `plugins` has a similar gap: `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a broken report becomes an empty array, just like a report that lists no plug-ins.

`SessionProcess` is a `QProcess`, so `errorString()` already describes each of the three failures, and I don't need a branch for each. I print it with `qWarning`, together with the arguments, because a test may run the host several times and the reader has to know which run failed. Putting the text into `result.err` is the other option, but a test that checks the exit code first would stop before showing it, and `err` would no longer hold only what the host wrote. The returned `Run` therefore stays as it is, and the tests still fail at the same checks.

In `plugins` I pass a `QJsonParseError` and, on an error, warn with its text, its offset and the raw output. The lambda in `validatorInParallel` repeats the same parsing expression, so it should call `plugins` and gain the same message. Take output cut off after `{"plugins": [`. Today it yields an empty array and no explanation. With the change it still yields an empty array, but the log shows the parse error and the truncated text. A valid report gives the same array as before and no warning.

A run that never finished has an empty `out`, so calling `plugins` on it adds a second warning about invalid JSON. That is harmless, since the first warning already gives the real cause. Neither warning makes a test fail by itself; the existing checks still decide that. A separate test for these messages would need a host that breaks on demand, which isn't worth adding for diagnostics.

@@ -34,8 +34,12 @@
     SessionProcess process;
     process.start(QString::fromUtf8(hostProgram), arguments);
     Run result;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        // Not started, crashed or over the limit: the exit code of -1 does not tell which.
+        qWarning("lumo-host %s: %s; its standard error:\n%s", qPrintable(arguments.join(' ')),
+                 qPrintable(process.errorString()), process.readAllStandardError().constData());
         return result;
+    }
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
@@ -49,7 +53,13 @@
 
 QJsonArray plugins(const Run &run)
 {
-    return QJsonDocument::fromJson(run.out).object().value("plugins").toArray();
+    QJsonParseError error;
+    const QJsonDocument report = QJsonDocument::fromJson(run.out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("lumo-host's report is not valid JSON: %s at offset %d; its standard output:\n%s",
+                 qPrintable(error.errorString()), int(error.offset), run.out.constData());
+    }
+    return report.object().value("plugins").toArray();
 }
 
 // The number in the host's diagnostic "N processes started".
@@ -165,7 +175,7 @@
     // to run).
     auto verdicts = [](const Run &run) {
         QStringList lines;
-        for (const QJsonValue &plugin : QJsonDocument::fromJson(run.out).object().value("plugins").toArray()) {
+        for (const QJsonValue &plugin : plugins(run)) {
             for (const QJsonValue &value : plugin.toObject().value("checks").toArray()) {
                 const QJsonObject check = value.toObject();
                 const QString reason = check.value("reason").toString().replace(QRegularExpression("\\d+"), "N");
